When the file dialog opens at its first size, the width it picks is often wrong. It may fit its columns to a folder other than the one it shows. It grows by another scroll bar's width once the folder is read, even when no column needs more room. It also widens for the detail view's columns when it opens in list view. The extra width all goes to the right, so the dialog sits off centre and can run past the screen edge. It should fit the folder and view it shows, stay centred as it widens, and remain within the screen sideways.

The first width comes from two steps. When the dialog is shown, `showEvent` calls `WidenToColumns`, which enlarges the dialog by whatever the detail view lacks for its columns. Later, when `QFileSystemModel` emits `directoryLoaded`, the lambda in `FitColumns` widens the columns to the folder's own texts. It then calls `WidenToColumns` again if the dialog still has the size it was shown at. Each step has a weakness, and together they make the opening width unreliable.

The first weakness is which folder gets measured. The lambda takes no argument and disconnects on the first `directoryLoaded`, whatever folder that signal names. `QFileDialog` probably starts reading a working directory while it is being constructed, before the request's folder is set. The first signal can then belong to the working directory. The columns are measured against a view whose real folder is still empty, and the signal for the right folder arrives after the connection is gone.

The signal carries the path it has read, so the remedy is to look at it. I compare `view_->rootIndex()` with `model->index(folder)` and return early when they differ, keeping the connection alive. Comparing indexes is safer than comparing strings, because the model resolves the path itself and a different spelling of the same folder still matches. The disconnect happens only once the folder on display has been read, so the measurement still happens once.

The second weakness is the sum in `WidenToColumns`: header length, plus the scroll bar's size hint, minus the viewport width. When the vertical scroll bar is already visible, the viewport has already given up that width, so the bar is counted twice. Without a visible bar the sum is wrong for another reason. A `QTreeView` header stretches its last section by default, so `length()` equals the viewport width whenever the columns have room to spare.

Suppose the columns need 600 pixels, the scroll bar 16, and the viewport starts at 400. At show the present code finds 600 + 16 - 400 = 216 lacking, and the viewport becomes 616, which is right. Now the folder is read and needs no wider column. If a scroll bar appears, the viewport is 600 and the sum is 600 + 16 - 600 = 16. If none appears, the header has stretched to 616 and the sum is 616 + 16 - 616 = 16. Either way the dialog grows by 16 pixels for nothing.

With the new calculation both cases give 600 + 16 - 616 = 0. The 600 is the header length with stretching turned off. The 616 is `maximumViewportSize().width()`, the viewport width the view would have without scroll bars. I prefer that to testing whether the bar is visible and adding its width back, because Qt already provides the figure and it does not depend on when the bar appears.

Stretching also affects `WidenColumns`. It passes `header.sectionSize(c)` back to `resizeSection`, so a stretched last column has its stretched width recorded as its own. Correcting only the sum would not help, since the header would by then claim the wide figure as a real need. Both places therefore have to work with stretching off, and a small scope object does that and restores the previous setting on exit. The user's wider columns still survive, because the `std::max` stays.

I considered turning the stretch off for good. That would leave an empty strip to the right of the date column in a wide dialog, a visible change nobody needs. Switching it off only while measuring keeps the header looking as it does now.

The third weakness concerns the list view. `QFileDialog` can open in list mode, and then the detail view is not the page on screen. Its geometry has probably never been laid out, so subtracting its width produces a large and meaningless shortfall. Even a correct figure would make room for columns that nobody sees. `WidenToColumns` now returns unless `viewMode()` is `QFileDialog::Detail`. A user who switches to details later keeps the current width and can resize the dialog.

The last weakness is placement. `QFileDialog::showEvent` runs first, and `QDialog` centres the window over its owner there, using the width before widening. The `resize` that follows keeps the left edge, so the growth goes entirely to the right. `boundedTo` limits the size to the screen but does not consider the position. Take a screen 1920 pixels wide and a dialog 640 wide at x = 1200. With 216 lacking, it becomes 856 wide and ends at 2056, well past the edge.

The new code takes half of the growth off the left edge, giving x = 1092, and then clamps the left edge so the dialog fits. Its largest permitted value is 1920 - 856 = 1064, so the dialog lands at 1064 and ends exactly at the screen edge. When the edge is not in the way, the dialog stays centred where it was. The width is cut to the screen's before the clamp, so the clamp's lower bound cannot exceed its upper one. The height is limited as before and the vertical position is left alone.

One side effect needs care. `setGeometry` sets `Qt::WA_Moved`, which marks a window as explicitly positioned, and `QDialog` consults it when it decides whether to centre. I save the attribute and restore it afterwards, so widening does not count as a placement. If `screen()` returns null, the code falls back to a plain `resize`, which matches the present behaviour.

The size the dialog has as first shown matters to its caller, because a size other than `ShownSize()` is treated as the user's own. Both widening paths still set `shownSize_` from `size()` after they finish, so automatic growth is not mistaken for a choice the user made. A dialog given a stored size still skips the widening, because `widenOnShow_` guards both calls. The declarations in the class stay as they are, so callers compile unchanged.

Tests should pin down four things. A request whose starting folder differs from the working directory should end with columns at least as wide as that folder's texts. A folder that needs no wider column should leave the width equal to what it was at show. A dialog set to list mode before it is shown should keep its width. A dialog widened near the right edge should end within the available geometry sideways. Borders drawn by the window manager are not included in that limit, so the last check should use `geometry()`.

@@ -12,6 +12,7 @@
 #include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRect>
 #include <QScrollBar>
 #include <QScreen>
 #include <QStyle>
@@ -44,11 +45,47 @@
     return widest + 2 * margin + arrow;
 }
 
+// While one of these lives, the header's last column has its own width. A tree view's
+// header otherwise stretches that column over the room the other columns leave, and its
+// size then says how wide the view is, not how wide the column has to be.
+class OwnLastColumnWidth {
+public:
+    explicit OwnLastColumnWidth(QHeaderView& header) : header_(header), stretch_(header.stretchLastSection()) {
+        header_.setStretchLastSection(false);
+    }
+    ~OwnLastColumnWidth() { header_.setStretchLastSection(stretch_); }
+    OwnLastColumnWidth(const OwnLastColumnWidth&) = delete;
+    OwnLastColumnWidth& operator=(const OwnLastColumnWidth&) = delete;
+
+private:
+    QHeaderView& header_;
+    const bool stretch_;
+};
+
 // Widens each column of the detail view to at least `widths` (the user's wider columns,
 // which Qt's dialog keeps between runs, stay).
 void WidenColumns(QHeaderView& header, const std::array<int, 4>& widths) {
+    const OwnLastColumnWidth own(header);
     for (int c = 0; c < static_cast<int>(widths.size()) && c < header.count(); ++c)
         header.resizeSection(c, std::max(header.sectionSize(c), widths[static_cast<std::size_t>(c)]));
+}
+
+// How much wider the detail view has to be to show its columns in full beside a vertical
+// scroll bar; 0 or less when it is wide enough. The viewport counts as it would be without
+// scroll bars, so that a bar already there is not counted twice.
+int LackingWidth(const QTreeView& view) {
+    const OwnLastColumnWidth own(*view.header());
+    return view.header()->length() + view.verticalScrollBar()->sizeHint().width() -
+           view.maximumViewportSize().width();
+}
+
+// The window rectangle `from` made wider by `extra` about its middle: no larger than
+// `available`, and moved sideways where it would stand out of it on the left or right.
+QRect WidenedWithin(const QRect& from, int extra, const QRect& available) {
+    const QSize size = QSize(from.width() + extra, from.height()).boundedTo(available.size());
+    const int left = std::clamp(from.left() - extra / 2, available.left(),
+                                available.left() + available.width() - size.width());
+    return QRect(QPoint(left, from.top()), size);
 }
 
 std::array<SettingsField, 2> SizeFields(std::optional<int32_t>& width, std::optional<int32_t>& height) {
@@ -108,12 +145,15 @@
                                        locale.formattedDataSize(qint64{1023} << 30 | 1023 << 20)}),
                   ColumnWidth(*view_, {QStringLiteral("Folder"), QStringLiteral("plain text document")}),
                   ColumnWidth(*view_, {locale.toString(late, QLocale::ShortFormat)})});
-    // The first folder read: its own texts (a type the samples did not foresee) widen the
-    // columns, and the dialog with them while it has its first size.
+    // The folder shown, once it is read: its own texts (a type the samples did not foresee)
+    // widen the columns, and the dialog with them while it has its first size. Qt's dialog
+    // may have begun to read another folder before it was given this one; the view lists
+    // nothing of that one, so its end is passed over.
     auto* model = qobject_cast<QFileSystemModel*>(view_->model());
     if (model == nullptr) return;
     auto once = std::make_shared<QMetaObject::Connection>();
-    *once = connect(model, &QFileSystemModel::directoryLoaded, this, [this, once] {
+    *once = connect(model, &QFileSystemModel::directoryLoaded, this, [this, model, once](const QString& folder) {
+        if (view_->rootIndex() != model->index(folder)) return;
         disconnect(*once);
         const QAbstractItemView* items = view_;
         std::array<int, 4> contents{};
@@ -128,13 +168,20 @@
 }
 
 void NavoFileDialog::WidenToColumns() {
-    if (view_ == nullptr) return;
-    const int lacking = view_->header()->length() + view_->verticalScrollBar()->sizeHint().width() -
-                        view_->viewport()->width();
+    // The list view has no columns to make room for, and the detail view behind it is not
+    // laid out.
+    if (view_ == nullptr || viewMode() != QFileDialog::Detail) return;
+    const int lacking = LackingWidth(*view_);
     if (lacking <= 0) return;
-    QSize wider(width() + lacking, height());
-    if (const QScreen* s = screen()) wider = wider.boundedTo(s->availableGeometry().size());
-    resize(wider);
+    // Not a place the user or the program chose: QDialog goes on centring the dialog where
+    // it did before.
+    const bool moved = testAttribute(Qt::WA_Moved);
+    if (const QScreen* s = screen()) {
+        setGeometry(WidenedWithin(geometry(), lacking, s->availableGeometry()));
+    } else {
+        resize(width() + lacking, height());
+    }
+    setAttribute(Qt::WA_Moved, moved);
 }
 
 void NavoFileDialog::OpenTypedPath() {
@@ -171,8 +218,8 @@
 void NavoFileDialog::showEvent(QShowEvent* event) {
     QFileDialog::showEvent(event);
     if (shownSize_.isValid()) return;
-    // Laid out by now: at the first size, wider by what the detail view lacks for its
-    // columns.
+    // Laid out and centred over its owner by now: at the first size, wider to both sides by
+    // what the detail view lacks for its columns.
     if (widenOnShow_) WidenToColumns();
     shownSize_ = size();
 }
